Several tray tests can pass although the tray never deletes its icon. After a log-off they ask Wine whether the icon is there, but Wine drops an icon together with its window. The plain stop test does not look at the icon, and the broadcast sent after a stop is judged once the window is gone. Real Windows would keep such an icon in the notification area. These tests should judge removal by the calls the tray makes to the shell. The separate shell stand-ins, which each model this differently, should become one, with every existing check kept.

The tray's promise is that no icon of ours is left once `Stop` has returned or the log-on has ended. Real Windows keeps an undeleted icon until the mouse passes over it, while Wine drops it with the window, as the comment in the held-add test says. A test under Wine that asks the system after the window has died therefore learns nothing about whether the tray sent `NIM_DELETE`.

Three tests are weak for this reason. `StopEndsTheThreadAndASecondStopIsHarmless` checks the thread and the window but not the icon. The restart broadcast test asks `iconPresent(nid.hWnd)` only after `tray->ended()`, when Wine has probably dropped the icon already. The log-off test asks `iconPresent(window)` right after `WM_ENDSESSION` returns, so its answer depends on whether the window is still alive at that moment.

The log-off case shows the difference. Suppose the tray handled `WM_ENDSESSION` by merely ending its thread. The calls it made would be one `NIM_ADD` and no `NIM_DELETE`. Today, if the window dies before the question is asked, `iconPresent(window)` is false and the test passes. Judged by the calls, the last thing that happened to the icon is the add, so it counts as shown and the test fails, as it should.

The file already has the means for this, but spread over three classes. `NotifyLog` records calls, `HeldAddShell` holds the first add and works out whether the icon is there, and `RefusingShell` answers failure to a number of adds. The stop test that runs five rounds repeats the icon calculation by hand over `log.calls()`. Bringing recording to more tests by adding a fourth class or a third copy of that loop would make this worse, so I merge the three into `NotifyLog`.

I keep the name `NotifyLog` and its `calls()` and `balloons()` functions because the tests of the connection state already read them. The new abilities are switches that are off by default: `holdFirstAdd` for the held add, and `refusals` with `addAnyway` for the refused ones. With none of them set, each call goes on to the system and its answer comes back, which is what those state tests rely on.

The moment of recording matters. `NotifyLog` notes a call before passing it on, while `HeldAddShell` notes it afterwards, when it has taken effect. For the question whether the icon is there, only the second order is right: a held add that lands after a delete must appear after it. So I copy the data on entry, pass the call on, and append the record at the end. The state tests lose nothing, since they either wait for a call to appear or look after a message has been answered.

The counter `adds` is different and has to grow on entry. The retry test waits until the system knows the icon and then expects exactly 5 adds. The system can know the icon a moment before the call returns, so a count taken from the finished records could still be 4 at that point. I therefore keep an atomic counter that is incremented before anything else happens to the add, as `RefusingShell` does.

A refused add needs its own mark, because the loop in the five-round test treats every `NIM_ADD` as an icon on screen. With `refusals` at 4, the records are four adds with `passedOn` false and a fifth with it true. The present loop would already say shown after the first refused add, whereas `iconShown()` says so only after the fifth. When `addAnyway` is set, the refused add does reach the system, so `passedOn` is true and the icon counts as shown although the tray gets `FALSE`.

I deliberately do not look at the system's own answer in `iconShown()`. An add that was passed on and answered failure may still have arrived, and the refusing stand-in models just that. Trusting the answer would also loosen the five-round test, which now counts each add whatever came of it. Counting every add that reached the system keeps that check as strict as it is.

The tracking of an add that is under way now covers every add, not just the held one. That lets the five-round test also require that no delete came during an add, at the cost of one line. This is safe to expect, because `Stop` is documented to wait for an add in progress and only then delete the icon.

The recorder has to live in the fixture. The refusal tests create their stand-in as a local variable, yet the fixture stops the tray after the test body, so the delete then goes through a destroyed object. Today this happens to do no harm, since `RefusingShell` touches its members only for `NIM_ADD`. A recorder that locks a mutex and appends to a vector would be corrupted by it. As a member of `TrayFixture` it outlives the tray, and `start` installs it for every test that goes through that function. The fixture for the state tests then needs neither a log of its own nor the line that installed it.

The log-off test needs a further wait. `iconPresent(window)` may turn true while the tray thread is still inside the add, and a message sent then might be handled within that call, which would put the delete's record before the add's. Waiting for `log.iconShown()` as well ensures that the add has been recorded before the session messages are sent.

For the broadcast after `Stop`, I read `adds` once `Stop` has returned and compare it again when the thread has ended. The number itself does not matter, only that it does not grow. The window may already be gone when the broadcast is sent, and then the check simply holds. If the tray does receive it and adds an icon, the count exposes that, where the question to Wine does not.

The existing questions to the system all stay, since they show that the calls have the intended effect in Wine. The exact counts of 5, 8 and 1 adds stay too, as does the check that no delete overtakes the held add. What the tests newly pin down is that the tray itself deletes its icon on a stop and at the end of the log-on, and that it adds none afterwards.

@@ -26,7 +26,9 @@
 using orlo::testing::win::sendBounded;
 using orlo::testing::win::waitUntil;
 
-// Every Shell_NotifyIconW call of a tray, recorded, then passed on to the system.
+// The Shell_NotifyIconW of a tray: every call is recorded once it has taken effect, and
+// passed on to the system. A test can have it hold the first add, as Explorer holds
+// adds while it is busy at sign-in, or refuse adds, as when such a call times out.
 class NotifyLog {
 public:
     struct Call {
@@ -35,16 +37,54 @@
         HWND window;
         HICON icon;
         std::wstring tip, info, infoTitle;
+        bool passedOn;  // false for a refused add that the system never saw
     };
     NotifyIconFn fn() {
-        return [this](DWORD message, notifyIconDataW* d) {
-            {
-                std::lock_guard lock(mu_);
-                calls_.push_back(Call{message, d->uFlags, d->hWnd, d->hIcon, d->szTip, d->szInfo, d->szInfoTitle});
+        return [this](DWORD message, notifyIconDataW* d) -> BOOL {
+            Call call{message, d->uFlags, d->hWnd, d->hIcon, d->szTip, d->szInfo, d->szInfoTitle, true};
+            bool refused = false;
+            if (message == NIM_ADD) {
+                addUnderWay = true;
+                ++adds;
+                if (holdFirstAdd.exchange(false)) {
+                    addEntered.open();
+                    release.waitFor(std::chrono::seconds(10));
+                }
+                if (refusals > 0) {
+                    --refusals;
+                    refused = true;
+                    call.passedOn = addAnyway;
+                }
             }
-            return Shell_NotifyIconW(message, reinterpret_cast<NOTIFYICONDATAW*>(d));
+            if (message == NIM_DELETE && addUnderWay) deleteDuringAdd = true;
+            const BOOL answer =
+                call.passedOn ? Shell_NotifyIconW(message, reinterpret_cast<NOTIFYICONDATAW*>(d)) : FALSE;
+            if (message == NIM_ADD) addUnderWay = false;
+            std::lock_guard lock(mu_);
+            calls_.push_back(std::move(call));
+            return refused ? FALSE : answer;
         };
     }
+    // Whether the icon is there after the calls so far. An add that reached the system
+    // counts whatever the answer was: the shell may have taken the icon all the same.
+    bool iconShown() const {
+        bool shown = false;
+        for (const Call& c : calls()) {
+            if (c.message == NIM_ADD && c.passedOn) shown = true;
+            if (c.message == NIM_DELETE) shown = false;
+        }
+        return shown;
+    }
+
+    std::atomic<int> refusals{0};  // how many of the next adds are answered with failure
+    // A refused add reaches the system all the same (a time-out that came too early).
+    std::atomic<bool> addAnyway{false};
+    // The next add opens addEntered, then waits for release.
+    std::atomic<bool> holdFirstAdd{false};
+    orlo::testing::Gate addEntered, release;
+    std::atomic<int> adds{0};  // adds begun, refused ones included
+    std::atomic<bool> addUnderWay{false}, deleteDuringAdd{false};
+
     std::vector<Call> calls() const {
         std::lock_guard lock(mu_);
         return calls_;
@@ -106,10 +146,16 @@
     return px;
 }
 
-// A running tray whose callbacks count their calls and note their thread.
+// A running tray whose callbacks count their calls and note their thread, and whose
+// calls to the shell are recorded.
 class TrayFixture : public ::testing::Test {
 protected:
+    // A member, not a test's local: TearDown stops the tray after the test's body, and
+    // that Stop still calls the shell.
+    NotifyLog log;
+
     void start(TrayController::Query isConnected = {}, TrayOptions options = {}) {
+        options.notifyIcon = log.fn();
         tray = StartTray(
             std::move(isConnected), [this] { count(shows); }, [this] { count(toggles); }, [this] { count(exits); },
             [this] { count(sessionEnds); }, std::move(options));
@@ -258,7 +304,9 @@
 TEST_F(TrayFixture, StopEndsTheThreadAndASecondStopIsHarmless) {
     start();
     const HWND window = tray->hwnd();
+    ASSERT_TRUE(waitUntil([&] { return log.iconShown(); })) << "the icon was never added";
     tray->Stop();
+    EXPECT_FALSE(log.iconShown()) << "the icon is there when Stop has returned";
     ASSERT_TRUE(waitUntil([&] { return tray->ended(); }));
     EXPECT_FALSE(IsWindow(window));
     tray->Stop();
@@ -277,64 +325,18 @@
         const auto tray = StartTray({}, {}, {}, {}, {}, options);
         tray->Stop();
         ASSERT_TRUE(waitUntil([&] { return tray->ended(); }));
-        bool iconShown = false;
-        for (const NotifyLog::Call& c : log.calls()) {
-            if (c.message == NIM_ADD) iconShown = true;
-            if (c.message == NIM_DELETE) iconShown = false;
-        }
-        EXPECT_FALSE(iconShown) << "round " << i << ": the icon was added and never deleted";
-    }
-}
-
-// A Shell_NotifyIconW whose first add is held until the test lets it go, as Explorer
-// holds adds while it is busy at sign-in; every call is passed on to Wine's. It notes
-// each call as the shell would see it take effect, and whether a delete came while
-// that add was still under way.
-class HeldAddShell {
-public:
-    NotifyIconFn fn() {
-        return [this](DWORD message, notifyIconDataW* d) -> BOOL {
-            const bool holding = message == NIM_ADD && !held_.exchange(true);
-            if (holding) {
-                addUnderWay = true;
-                addEntered.open();
-                release.waitFor(std::chrono::seconds(10));
-            }
-            if (message == NIM_DELETE && addUnderWay) deleteDuringAdd = true;
-            const BOOL ok = Shell_NotifyIconW(message, reinterpret_cast<NOTIFYICONDATAW*>(d));
-            if (holding) addUnderWay = false;
-            {
-                std::lock_guard lock(mu_);
-                effects_.push_back(message);
-            }
-            return ok;
-        };
-    }
-    // The icon as the shell holds it after the calls so far.
-    bool iconShown() {
-        std::lock_guard lock(mu_);
-        bool shown = false;
-        for (const DWORD m : effects_) {
-            if (m == NIM_ADD) shown = true;
-            if (m == NIM_DELETE) shown = false;
-        }
-        return shown;
-    }
-    orlo::testing::Gate addEntered, release;
-    std::atomic<bool> addUnderWay{false}, deleteDuringAdd{false};
-
-private:
-    std::atomic<bool> held_{false};
-    std::mutex mu_;
-    std::vector<DWORD> effects_;
-};
+        EXPECT_FALSE(log.iconShown()) << "round " << i << ": the icon was added and never deleted";
+        EXPECT_FALSE(log.deleteDuringAdd) << "round " << i << ": the delete did not wait for the add";
+    }
+}
 
 TEST(TrayStop, AStopWhileTheIconIsBeingAddedWaitsForTheAddAndThenDeletesIt) {
     // Both ways out end the process right after Stop, without waiting for the tray
     // thread: an add that lands after Stop's delete leaves an icon behind. Real Windows
     // keeps it until the mouse passes over it; Wine drops it with the window, so the
     // test looks at the order of the calls.
-    HeldAddShell shell;
+    NotifyLog shell;
+    shell.holdFirstAdd = true;
     TrayOptions options;
     options.notifyIcon = shell.fn();
     const auto tray = StartTray({}, {}, {}, {}, {}, options);
@@ -388,16 +390,21 @@
     EXPECT_TRUE(iconPresent(tray->hwnd()));
 
     tray->Stop();  // after Stop the broadcast adds nothing
+    const int adds = log.adds;
     SendMessageTimeoutW(tray->hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 2000,
                         nullptr);
     ASSERT_TRUE(waitUntil([&] { return tray->ended(); }));
     EXPECT_FALSE(iconPresent(nid.hWnd));
+    // Wine drops the icon with the window: only the calls tell what the tray did.
+    EXPECT_EQ(log.adds, adds) << "the icon was added again after Stop";
+    EXPECT_FALSE(log.iconShown()) << "the tray never deleted its icon";
 }
 
 TEST_F(TrayFixture, TheEndOfTheLogOnRunsTheSessionEndCallbackOnceAndRemovesTheIcon) {
     start();
     const HWND window = tray->hwnd();
     ASSERT_TRUE(waitUntil([&] { return iconPresent(window); })) << "the icon was never added";
+    ASSERT_TRUE(waitUntil([&] { return log.iconShown(); })) << "the add never returned";
     EXPECT_EQ(sendBounded(window, WM_QUERYENDSESSION, 0, 0), TRUE);
     EXPECT_TRUE(sendBounded(window, WM_ENDSESSION, FALSE, 0));  // the log-off was cancelled
     EXPECT_EQ(sessionEnds, 0);
@@ -408,6 +415,8 @@
     // Windows may end the process as soon as the message returns; an icon not deleted
     // by then stays in the notification area until the mouse passes over it.
     EXPECT_FALSE(iconPresent(window)) << "the icon outlives the log-on";
+    // Wine drops the icon with the window: only the calls tell that the tray deleted it.
+    EXPECT_FALSE(log.iconShown()) << "the tray never deleted its icon";
     EXPECT_TRUE(waitUntil([&] { return tray->ended(); }));
 }
 
@@ -425,58 +434,30 @@
     EXPECT_EQ(nextAddRetry(milliseconds(0), milliseconds(5000), milliseconds(3000)).count(), 3000);
 }
 
-// A Shell_NotifyIconW that refuses the next `refusals` adds (as Explorer does while it
-// is busy at sign-in: the call times out), passing every other call on to Wine's.
-class RefusingShell {
-public:
-    NotifyIconFn fn() {
-        return [this](DWORD message, notifyIconDataW* d) -> BOOL {
-            if (message == NIM_ADD) {
-                ++adds;
-                if (refusals > 0) {
-                    --refusals;
-                    // The shell may have taken the icon all the same (a time-out that
-                    // came too early): the call still answers failure.
-                    if (addAnyway) Shell_NotifyIconW(message, reinterpret_cast<NOTIFYICONDATAW*>(d));
-                    return FALSE;
-                }
-            }
-            return Shell_NotifyIconW(message, reinterpret_cast<NOTIFYICONDATAW*>(d));
-        };
-    }
-    std::atomic<int> refusals{0};
-    std::atomic<int> adds{0};
-    std::atomic<bool> addAnyway{false};
-};
-
 TEST_F(TrayFixture, AnIconTheShellRefusesIsAddedByALaterTry) {
-    RefusingShell shell;
-    shell.refusals = 4;
+    log.refusals = 4;
     TrayOptions options;
-    options.notifyIcon = shell.fn();
     options.addRetryFirst = std::chrono::milliseconds(20);
     options.addRetryLongest = std::chrono::milliseconds(80);
     start({}, options);
-    ASSERT_TRUE(waitUntil([&] { return iconPresent(tray->hwnd()); })) << "the icon never came, " << shell.adds
+    ASSERT_TRUE(waitUntil([&] { return iconPresent(tray->hwnd()); })) << "the icon never came, " << log.adds
                                                                       << " adds tried";
-    EXPECT_EQ(shell.adds, 5) << "four refused adds and the one that worked";
-    EXPECT_EQ(shell.refusals, 0);
+    EXPECT_EQ(log.adds, 5) << "four refused adds and the one that worked";
+    EXPECT_EQ(log.refusals, 0);
 
     // Explorer restarts and is slow again: the broadcast's add is refused as well.
     NOTIFYICONDATAW nid = iconOf(tray->hwnd());
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &nid));
-    shell.refusals = 2;
+    log.refusals = 2;
     EXPECT_TRUE(sendBounded(tray->hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0));
     EXPECT_TRUE(waitUntil([&] { return iconPresent(tray->hwnd()); })) << "not added again after the restart";
-    EXPECT_EQ(shell.adds, 8);
+    EXPECT_EQ(log.adds, 8);
 }
 
 TEST_F(TrayFixture, AnAddThatFailedButArrivedIsNotTriedAgain) {
-    RefusingShell shell;
-    shell.refusals = 1;
-    shell.addAnyway = true;
+    log.refusals = 1;
+    log.addAnyway = true;
     TrayOptions options;
-    options.notifyIcon = shell.fn();
     options.addRetryFirst = std::chrono::milliseconds(10);
     options.addRetryLongest = std::chrono::milliseconds(20);
     start({}, options);
@@ -484,7 +465,7 @@
     // Ten retry periods: an add tried again would have come by now.
     Sleep(200);
     EXPECT_TRUE(sendBounded(tray->hwnd(), WM_NULL, 0, 0));
-    EXPECT_EQ(shell.adds, 1);
+    EXPECT_EQ(log.adds, 1);
 }
 
 
@@ -572,7 +553,6 @@
             return state;
         };
         options.windowInFront = [this] { return inFront.load(); };
-        options.notifyIcon = log.fn();
         options.icon = icon.get();
         start([this] { return connectedForMenu.load(); }, std::move(options));
     }
@@ -589,7 +569,6 @@
     }
 
     IconHandle icon = colouredIcon();
-    NotifyLog log;
     std::mutex mu;
     TrayStatus state;
     std::atomic<bool> inFront{false};
